The simulated keyboard memory accepts any address map that a model describes, even an impossible one. If two blocks share addresses, the shared bytes are counted twice, so a range that is partly off the map can pass as fully mapped. If a profile's block runs past the 32-bit address space, its address wraps and the block silently lands somewhere else. Constructing the memory from such a model should fail with std::invalid_argument, and the message should name the blocks concerned. Models with a sound map, including blocks that merely touch, must behave as they do today.

The constructor turns the numbers in KeyboardSimModel into a list of regions: the active-profile word, then the settings, colours and key pages of each profile. It takes every address and size as given and pushes the region straight into regions_. Nothing checks that two regions stay apart, or that a block still lies where the model's author meant it to be. A typing slip in an offset or in profileStride therefore yields a memory that looks normal and answers wrongly.

The first fault shows in mapped. It adds up overlap(region, address, length).bytes over all regions, which equals the number of mapped bytes only if no address belongs to two regions. Take a settings block of 256 bytes at 0x1000 and a colourPlaneBytes of 10, which makes a colour block of 32 bytes, placed at 0x10E0. Both blocks end at 0x1100, so the colour block lies entirely inside the settings block.

With that map, mapped(0x10E0, 0x40) finds 0x20 bytes in the settings and 0x20 in the colours, and returns 0x40. The range asked for is 0x40 bytes long, so it appears fully mapped, although everything from 0x1100 on is off the map. The emulator compares memory_.mapped(windowAddress_, windowLength_) with windowLength_, so it would treat such a window as valid. The opposite error happens as well: mapped(0x10E0, 0x20) returns 0x40, which does not equal the length, even though every byte is mapped.

Shared addresses also mean two separate copies of the same bytes, because each Region owns its own vector. The emulator fills the settings and the colours through block(), which hands out the bytes of one region. A change made that way reaches one copy and leaves the other stale. I see no sensible meaning for such a map, so I do not want to define one by choosing a winner.

The second fault is wrapping. settingsAddress computes uint32_t(profile) * profileStride + settingsOffset in 32 bits, and the colour and key page addresses follow the same pattern. With a profileStride of 0x60000000 and a settingsOffset of 0x1000, profile 2 sits at 0xC0001000, but profile 3 should be at 0x120001000 and comes out as 0x20001000. That address need not collide with anything, so an overlap check alone would miss it. A block can also start below the limit and end beyond it, and then its tail has no 32-bit address at all.

The constructor is the right place for the check. It is the one point where the whole map is laid out, and a failure there points at the model instead of at some later transfer. The alternative is to make mapped count distinct bytes, but that would hide the duplicate copies and leave the wrapped addresses alone. An assert would disappear in release builds, so I throw std::invalid_argument, which fits a constructor argument that cannot be honoured.

I route every region through a small lambda, add, which builds the Region, passes it to checkPlacement together with the regions already placed, and then moves it into regions_. Each new region is compared with all earlier ones, so every pair is examined once. The order of the add calls is the order of the present push_back calls, and the addresses and sizes still come from the same model functions. That matters because the region order is also the layout of image() and restore().

For the overlap test I reuse overlap itself, with the new region's address and size as the range. It already returns zero bytes when two ranges only touch, so a colour block at 0x1100 directly behind the settings is accepted. In the example with the colour block at 0x10E0, construction now stops with "Keyboard model: colour block of profile 0 (32 bytes at 0x10E0) overlaps settings block of profile 0 (256 bytes at 0x1000)". Both sizes and addresses are in the text, so the wrong number can be found without a debugger.

Wrapping can be recognised from the placed regions. The stride is an unsigned 32-bit value, so from one profile to the next a block's address can only drop if the sum has wrapped. checkPlacement therefore looks for an earlier region of the same kind at a higher address. I prefer this to repeating the address formula in 64 bits, because that formula belongs to the model and a second copy could drift. In the stride example the message names the settings block of profile 3 at 0x20001000 and says that it runs past the 32-bit address space.

This test has to run before the overlap test. With a stride of 0x40000000 and five profiles, the blocks of profile 4 wrap exactly onto those of profile 0. Reporting an overlap there would be true but misleading, since the cause is the wrapped address. For the plain overrun I compare the region's end with AddressSpaceEnd using a strict greater-than, so a block whose last byte is at 0xFFFFFFFF is still allowed.

The end of a region is now needed in two places, so I give it a helper, regionEnd, and let overlap use it. It widens region.address to 64 bits before adding. The present expression adds a uint32_t and a size_t, which would be a 32-bit sum on a 32-bit build, so the helper also makes the comment above overlap hold there. On a 64-bit build the result is the same as before.

A block of zero bytes needs care. A model may set keyPages to 0, and that empty block occupies no address wherever its offset points. checkPlacement returns at once for it, so such a model keeps working. The colour block is never empty, because colourBlockBytes() always adds two bytes for the checksum. Consequently, two profiles with a profileStride of 0 are refused, while a single profile with that stride is fine.

Tests should pin down the overlapping colour block, the wrapped profile 3, a block ending exactly at the top of the address space and one ending a byte beyond it. They should also cover touching blocks and an empty key page block, and check that both faults raise std::invalid_argument with the block names in the text. The models already in the program are probably sound, since shared bytes would upset the emulator's window check, but each should be constructed once to confirm it. Whoever builds the emulator from a model should also be checked, because an exception can now come out of that step.

@@ -3,17 +3,30 @@
  * writes and erases by intersecting each requested range with every region in turn. Bytes outside
  * all regions read as 0xFF and drop writes. The region order set in the constructor (the word
  * first, then settings, colours and key pages per profile) is also the layout of image() and
- * restore(), and lets activeWord() take the front region.
+ * restore(), and lets activeWord() take the front region. The constructor refuses a map whose
+ * regions share a byte or run past the 32-bit address space, so a mapped byte has one region only.
  */
 #include "KeyboardSimMemory.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kovrant::sim {
 
 namespace {
 
 constexpr uint8_t Erased = 0xFF;
+
+// One past the last address of the keyboard's 32-bit memory space.
+constexpr uint64_t AddressSpaceEnd = uint64_t(1) << 32;
+
+// One past the region's last byte, in 64 bits so that it cannot wrap.
+uint64_t regionEnd(const KeyboardSimMemory::Region& region) {
+    return uint64_t(region.address) + region.bytes.size();
+}
 
 // The part of [address, address + length) that falls in a region, as offsets into both.
 struct Overlap {
@@ -27,24 +40,74 @@
 // copy as nothing.
 Overlap overlap(const KeyboardSimMemory::Region& region, uint64_t address, uint64_t length) {
     const uint64_t start = std::max<uint64_t>(address, region.address);
-    const uint64_t end = std::min<uint64_t>(address + length, region.address + region.bytes.size());
+    const uint64_t end = std::min<uint64_t>(address + length, regionEnd(region));
     if (start >= end)
         return {};
     return {size_t(start - address), size_t(start - region.address), size_t(end - start)};
 }
 
+const char* kindName(KeyboardSimMemory::Kind kind) {
+    using Kind = KeyboardSimMemory::Kind;
+    switch (kind) {
+    case Kind::ActiveWord:
+        return "active-profile word";
+    case Kind::Settings:
+        return "settings block";
+    case Kind::Colours:
+        return "colour block";
+    case Kind::KeyPages:
+        return "key pages";
+    }
+    return "region";
+}
+
+// For error texts: "colour block of profile 0 (32 bytes at 0x10E0)".
+std::string describe(const KeyboardSimMemory::Region& region) {
+    std::ostringstream text;
+    text << kindName(region.kind);
+    if (region.profile >= 0)
+        text << " of profile " << region.profile;
+    text << " (" << region.bytes.size() << " bytes at 0x" << std::hex << std::uppercase
+         << region.address << ")";
+    return text.str();
+}
+
+// Throws when the region cannot join those already placed. An empty region takes no address and
+// fits anywhere.
+void checkPlacement(const std::vector<KeyboardSimMemory::Region>& placed,
+                    const KeyboardSimMemory::Region& region) {
+    if (region.bytes.empty())
+        return;
+    // The model adds up addresses in 32 bits. From one profile to the next a block can only move
+    // down when that sum has wrapped. Tested first, as a wrapped block may also hit another one.
+    const bool wrapped =
+        std::any_of(placed.begin(), placed.end(), [&](const KeyboardSimMemory::Region& other) {
+            return other.kind == region.kind && other.address > region.address;
+        });
+    if (wrapped || regionEnd(region) > AddressSpaceEnd)
+        throw std::invalid_argument("Keyboard model: " + describe(region) +
+                                    " runs past the 32-bit address space");
+    for (const KeyboardSimMemory::Region& other : placed)
+        if (overlap(other, region.address, region.bytes.size()).bytes)
+            throw std::invalid_argument("Keyboard model: " + describe(region) + " overlaps " +
+                                        describe(other));
+}
+
 } // namespace
 
-// Regions start zero-filled, not erased.
+// Regions start zero-filled, not erased. Throws std::invalid_argument when the model's map has
+// regions that overlap or run past the 32-bit address space.
 KeyboardSimMemory::KeyboardSimMemory(const KeyboardSimModel& model) {
-    regions_.push_back({Kind::ActiveWord, -1, model.activeWordAddress, std::vector<uint8_t>(2)});
+    const auto add = [this](Kind kind, int profile, uint32_t address, size_t size) {
+        Region region{kind, profile, address, std::vector<uint8_t>(size)};
+        checkPlacement(regions_, region);
+        regions_.push_back(std::move(region));
+    };
+    add(Kind::ActiveWord, -1, model.activeWordAddress, 2);
     for (int p = 0; p < model.profiles; ++p) {
-        regions_.push_back({Kind::Settings, p, model.settingsAddress(p),
-                            std::vector<uint8_t>(model.settingsBytes)});
-        regions_.push_back({Kind::Colours, p, model.colourAddress(p),
-                            std::vector<uint8_t>(model.colourBlockBytes())});
-        regions_.push_back({Kind::KeyPages, p, model.keyPagesAddress(p),
-                            std::vector<uint8_t>(model.keyPagesBytes())});
+        add(Kind::Settings, p, model.settingsAddress(p), model.settingsBytes);
+        add(Kind::Colours, p, model.colourAddress(p), model.colourBlockBytes());
+        add(Kind::KeyPages, p, model.keyPagesAddress(p), model.keyPagesBytes());
     }
 }
 
@@ -59,7 +122,8 @@
     return mapped(address, out.size()) == out.size();
 }
 
-// Bytes that fall between regions are dropped and not counted.
+// Bytes that fall between regions are dropped and not counted. The others land in one region each,
+// so the answer is never more than bytes.size().
 size_t KeyboardSimMemory::write(uint32_t address, std::span<const uint8_t> bytes) {
     size_t stored = 0;
     for (Region& region : regions_) {
@@ -77,6 +141,7 @@
     }
 }
 
+// The plain sum is right because the constructor lets no two regions share a byte.
 size_t KeyboardSimMemory::mapped(uint32_t address, size_t length) const {
     size_t bytes = 0;
     for (const Region& region : regions_)
